NavigationItem accepts some wrong input without a useful message. A null entry in a list of left or right bar button items passes silently, and so does the same button listed twice on one side. A title view or bar button item without a parent that lives in another thread is not adopted, and Qt's generic warning names neither the object nor the screen. Each of these cases should give a warning that names the navigation item and the entry or object at fault, so that a missing button or a leak can be traced. What the setters store and emit must stay the same.

The setters of NavigationItem are tolerant, which is good for a running app and bad for finding mistakes. setLeftBarButtonItems() and setRightBarButtonItems() hand the list to take(), copy it whole into left_ or right_ and emit changed(). Nothing on that path looks at whether the list makes sense. A controller that makes a mistake sees only a bar that looks wrong.

The first silent case is a null entry. take() skips it for adoption and for the connection, and the assign() call stores it as an empty QPointer. No button can come from it. TimelineVC passes {rightItem_, space, leftItem_} to the right side, and if such a list were built before leftItem_ exists, the last button would simply be absent. The caller would have to suspect the order of its own initialisation without any hint.

The second silent case is the same button twice in one list. Both entries are stored, and the unique connection hides the repetition as far as changed() is concerned. But BarButtonItem remembers a single view, which the bar sets and view() answers, for instance to a popover that points at the button. With two buttons for one item, view() can answer only one of them. That is almost certainly a copy-and-paste slip.

The third case does produce a message, but a poor one. setTitleView() and take() call setParent(this) on anything without a parent. Qt refuses a parent that lives in another thread: it prints a generic warning and leaves the child without a parent. The setter goes on as if the adoption had worked, so nothing deletes that object together with the navigation item. Qt's text does not say which screen or which button is concerned.

I want the messages to start with the navigation item's title, because every controller has its own NavigationItem and the title is the quickest way to the right one. A small warn() helper writes that prefix through qWarning(). Qt is already the base of this class, so its message stream needs only the QDebug include. An item without a title gives an empty pair of quotes, and the rest of the message then still carries the side and index, or the description of the object.

For the lists I add reportEntries(), which both list setters call before take(). It has to run there and not inside take(), because take() receives only the items and does not know which side they are for. Giving take() a parameter for the side would change its declaration, which I prefer to leave alone for a matter of message text. With the side passed to a local helper, the warning can say left or right and give the index in the list the caller wrote.

Take a navigation item titled Feed and the list {save, nullptr, save} for the right side, where save is a button titled Save. Today the whole list goes into right_, changed() is emitted once, and nothing is printed. With the new code right_ gets the same three entries and changed() is still emitted once by the setter, but two warnings come first. They read: NavigationItem "Feed": right index 1 is null and gets no button, and then: NavigationItem "Feed": right index 2 repeats item "Save" of index 0; view() answers only one of its buttons.

Spaces need an exception. A fixed or flexible space has nothing to tap and nothing for a popover to point at, so using one space object in two positions of a list is harmless. reportEntries() therefore checks isSpace() before it complains about a repetition. I also leave out an item that is on both sides at once, since the comment in take() treats that as accepted use, and a controller that moves a button from one side to the other can pass through that state for a moment.

For the thread case I gather the two setParent() calls in one adopt() helper. It returns early when the child already has a parent, as the present conditions do. When the threads differ it warns and does not call setParent(), which ends in the same state as Qt's refusal, with our message in place of the generic one. Otherwise it sets the parent as before. A title view made in a worker thread for Feed gives: NavigationItem "Feed": title view lives in another thread and is not taken; it must be deleted elsewhere.

Bar button items often have no title, so describe() falls back to the kind of item and its tag, such as image item (tag 0). I considered printing the object's address, but it changes with every run and helps only inside a debugger. take() still connects changed() for an item from another thread, because rejecting it would alter what the bar shows.

Rejecting bad lists outright, or filtering nulls before storing them, is the obvious alternative. I do not choose it, because callers get a working bar today and an improved message is no reason to take it away. Legitimate clearing must also stay quiet. BookShelfVC2 passes an empty list to setLeftBarButtonItems(), and an empty list has no entries to report. Callers that pass nullptr to the single-item setters probably arrive with an empty list too, which is worth confirming in a test.

A test can install a message handler with qInstallMessageHandler() and collect the warnings. It should pin down one warning with the right side and index for a null entry, one for a repeated button, and none for a repeated space, an empty list or a list of distinct items. It should also check that changed() fires once per list setter call, with or without a warning. For the thread case, an item without a parent can be moved to a QThread with moveToThread() before it is set; it should still have no parent afterwards, and the test must then delete it. If any test run treats Qt warnings as fatal, it still has to be checked that no existing test passes a null or repeated entry.

@@ -3,11 +3,18 @@
  * a listener needs just one signal. Bar button items pass through take(), which adopts those
  * without a parent and forwards their own changed() as this object's. Views and items are kept as
  * QPointer, since something else may own and delete them.
+ *
+ * Input that is probably a mistake (a null or repeated entry in a list, an object that cannot be
+ * adopted) is reported with qWarning(); the setter still does its work.
  */
 #include "platform/views/NavigationItem.h"
 
 #include "platform/views/BarButtonItem.h"
 #include "platform/views/View.h"
+
+#include <QtCore/QDebug>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +29,64 @@
         }
     }
     return list;
+}
+
+// Every message starts with the title, which tells whose navigation item it is about.
+void warn(const NavigationItem& owner, const QString& text) {
+    qWarning().noquote().nospace() << "NavigationItem \"" << owner.title() << "\": " << text;
+}
+
+// Names an item in a message: by its title, else by its kind and tag.
+QString describe(const BarButtonItem& item) {
+    if (!item.title().isEmpty()) {
+        return QStringLiteral("item \"%1\"").arg(item.title());
+    }
+    QString kind = QStringLiteral("untitled item");
+    if (item.isSpace()) {
+        kind = QStringLiteral("space item");
+    } else if (item.customView()) {
+        kind = QStringLiteral("custom view item");
+    } else if (!item.image().isNull()) {
+        kind = QStringLiteral("image item");
+    }
+    return QStringLiteral("%1 (tag %2)").arg(kind).arg(item.tag());
+}
+
+// Reports the entries of one side's list that cannot show as meant. The list itself stays as it
+// is: the getters leave nulls out and answer a repeated item twice.
+void reportEntries(const NavigationItem& owner, const QString& side,
+                   const std::vector<BarButtonItem*>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto index = it - items.begin();
+        if (!*it) {
+            warn(owner, QStringLiteral("%1 index %2 is null and gets no button").arg(side).arg(index));
+            continue;
+        }
+        // A space may stand in several places; nobody asks for its view().
+        const auto first = std::find(items.begin(), it, *it);
+        if (first != it && !(*it)->isSpace()) {
+            warn(owner, QStringLiteral("%1 index %2 repeats %4 of index %3; "
+                                       "view() answers only one of its buttons")
+                            .arg(side)
+                            .arg(index)
+                            .arg(first - items.begin())
+                            .arg(describe(**it)));
+        }
+    }
+}
+
+// Makes `owner` the parent of a child without one. Qt refuses a parent from another thread, and
+// the child then stays without an owner, so that case is reported with the child's name.
+void adopt(NavigationItem& owner, QObject& child, const QString& name) {
+    if (child.parent()) {
+        return;
+    }
+    if (child.thread() != owner.thread()) {
+        warn(owner, name + QStringLiteral(" lives in another thread and is not taken; "
+                                          "it must be deleted elsewhere"));
+        return;
+    }
+    child.setParent(&owner);
 }
 
 } // namespace
@@ -41,8 +106,8 @@
 
 void NavigationItem::setTitleView(View* view) {
     // A view that already has a parent keeps it, and its owner decides how long it lives.
-    if (view && !view->parent()) {
-        view->setParent(this);
+    if (view) {
+        adopt(*this, *view, QStringLiteral("title view"));
     }
     titleView_ = view;
     Q_EMIT changed();
@@ -75,6 +140,7 @@
 }
 
 void NavigationItem::setLeftBarButtonItems(const std::vector<BarButtonItem*>& items) {
+    reportEntries(*this, QStringLiteral("left"), items);
     take(items);
     left_.assign(items.begin(), items.end());
     Q_EMIT changed();
@@ -96,6 +162,7 @@
 }
 
 void NavigationItem::setRightBarButtonItems(const std::vector<BarButtonItem*>& items) {
+    reportEntries(*this, QStringLiteral("right"), items);
     take(items);
     right_.assign(items.begin(), items.end());
     Q_EMIT changed();
@@ -114,10 +181,8 @@
 // Adopted items are deleted together with this object, as QObject children are.
 void NavigationItem::take(const std::vector<BarButtonItem*>& items) {
     for (BarButtonItem* item : items) {
-        if (item && !item->parent()) {
-            item->setParent(this);
-        }
         if (item) {
+            adopt(*this, *item, describe(*item));
             // Unique, so an item set twice, or used on both sides, still leads to one changed()
             // for one change of its own.
             connect(item, &BarButtonItem::changed, this, &NavigationItem::changed,
